A mistake in the document feature table can go unnoticed: a dropped row still compiles and a repeated name silently loses a feature. A wrong row count should fail the build, and a repeated name should stop debug builds. Computed features must stay unchanged.

The array `values` is declared with the fixed size `kDocumentFeatures`, which is 44. If someone writes too many rows, the compiler rejects the table, but if a row is missing, the array is simply padded with a value-initialised pair. Its name is then a null pointer and its value 0. The loop at the end still runs over `kDocumentFeatures` entries and uses each name as a key of `features`, so it would build a `std::string` from that null pointer, which is undefined behaviour. With 43 rows, this happens at `k` = 43, and the build gives no hint of it.

A repeated name fails more quietly. Suppose the last row is copied from its neighbour and keeps the name `verb_past_in_verbs`. Starting from an empty map, the loop first stores that name with index 43, then overwrites it with index 44. The map ends with 43 entries, index 43 is gone, and `verb_future_in_verbs` is missing. The comment above the table ties each position to a model weight, so the weights would probably still be applied, only to the wrong set of features.

I let the compiler deduce the array length and compare it with `kDocumentFeatures` in a `static_assert`. With 43 or 45 rows the build now stops with a message about the table; with 44 it passes. The names cannot be checked the same way, because the rows also hold ratios computed at run time, so `values` is not a constant expression. For them I use an `assert` on a set of the names, kept under `NDEBUG` so that release builds do no extra work per document. Comparing `features.size()` before and after the loop would be shorter, but it would wrongly fire when a caller passes a map that already holds some of these names. Checking the table alone avoids that.

The loop, the indices from `base + 1` on and the stored values do not change, so callers get the same map as before. Two swapped rows still pass both checks, since the count and the set of names are the same; the comment on row order remains the safeguard there. A useful test starts from an empty map in a debug build and expects 44 entries, with `average_words_in_sent` at index 1 and `verb_future_in_verbs` at 44.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <set>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -213,7 +215,7 @@
   // A row's position gives its index, which ties it to its maximum and its model weight: starting
   // from an empty map, average_words_in_sent gets 1 and verb_future_in_verbs 44. Moving or
   // inserting a row would attach trained weights to other features.
-  const std::pair<const char*, float> values[kDocumentFeatures] = {
+  const std::pair<const char*, float> values[] = {
       {"average_words_in_sent", Ratio(W, S)},
       {"average_syllables_in_sent", Ratio(SYL, S)},
       {"average_symbols_in_word", Ratio(LET, W)},
@@ -259,6 +261,17 @@
       {"verb_past_in_verbs", Ratio(past, classCount[kVerb])},
       {"verb_future_in_verbs", Ratio(fut, classCount[kVerb])},
   };
+  // The array takes its length from the rows, so a missing row stops the build here instead of
+  // leaving an entry with a null name for the loop below.
+  static_assert(std::size(values) == static_cast<size_t>(kDocumentFeatures),
+                "the feature table must have exactly kDocumentFeatures rows");
+#ifndef NDEBUG
+  // Two rows with one name would share a map entry, and the index of the first would be lost. Only
+  // the table is checked, because the map may hold any names on entry.
+  std::set<std::string_view> names;
+  for (const auto& row : values) names.insert(row.first);
+  assert(names.size() == std::size(values));
+#endif
   for (int32_t k = 0; k < kDocumentFeatures; ++k)
     features[values[k].first] = {base + k + 1, values[k].second};
 }
